The decoder tests check AUINT32 arrays and enumerations whose count exceeds the data, but no case states what a count of zero means. A decoder that refused an empty array or an empty enumeration, or misplaced the field after it, could go unnoticed. Pin down that both are accepted as empty, in datasets and, for arrays, as bare values, and that cut counts and stray bytes there are still refused.

The cases here exercise counts from the large side. The enumeration test claims 65535 values and supplies only three, and the bare-value table has an AUINT32 value that counts 2 elements and holds one. The other end of the range, a count of zero, has no case of its own in either place. Zero is a legitimate count and also an easy one to get wrong, because a guard written against bad counts can reject it along with the oversized ones.

The decoder probably needs no change. It compares the array count with the remaining bytes divided by four, so zero passes even when nothing follows, and its enumeration loop simply runs no times. What is missing is a statement of that behaviour, so I want tests only. I prefer a separate test for the datasets, because the neighbouring tests are about refusals and these cases are mostly about acceptance. The bare values fit the existing table, where an empty `because` already means accepted.

For a dataset with two empty arrays, the bytes are the five-byte head, two four-byte counts and the form flag, which makes 14. Checking `datasetBytes` against 14 and `trailingZeros` against 0 matters more than checking that `elements` is empty. All the bytes after the head are zero, so a reader that stopped too early would otherwise pass them off as padding. A second dataset has an empty default followed by a current value of one element, 7. It shows that `CurrentValue` is read directly after the first count. If only three of the four bytes of the second count are present, the refusal has to name `CurrentValue` at offset 9, since an empty array still owes its whole count.

The enumeration case uses a UINT8 property with form 0x02 and a `NumberOfValues` of zero. It should keep `Form::Enumeration` with no values, rather than turn into `Form::None`, and end at byte 10. With a 3 appended, the count still says there are no values, so the byte belongs to nothing and the expected refusal is that byte 10 after the dataset is not zero. I use a non-zero byte on purpose, because zero padding after a dataset is accepted.

In the bare-value table, four zero bytes read as AUINT32 should be accepted. Three zero bytes should give the truncation message at offset 0, and a zero count followed by the four bytes of a 5 should report 4 bytes after the AUINT32 value. Today the table's only AUINT32 row is the one refused with "counts 2 elements", so a decoder that rejected an empty array would still satisfy it. With the new rows, that decoder fails on the four zero bytes, and one that ignored leftover data after an empty array fails on the last row.

@@ -123,6 +123,39 @@
     expectRefused(b, "CurrentValue at offset 13");
 }
 
+TEST(Decoder, ZeroCountsAreEmptyRatherThanRefused) {
+    // An array of no elements is its count alone.
+    Bytes counts = head(0xD02D, 0x4006, 0);
+    putU32(counts, 0);
+    putU32(counts, 0);
+    camdb::Result<PropertyDescription> empty = parse(cat(counts, {0x00}));
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty->factoryDefault.elements.empty());
+    EXPECT_TRUE(empty->current.elements.empty());
+    EXPECT_EQ(empty->datasetBytes, 14u);
+    EXPECT_EQ(empty->trailingZeros, 0u);
+    // The current value starts right after the empty default, and needs its whole count.
+    Bytes mixed = head(0xD02D, 0x4006, 0);
+    putU32(mixed, 0);
+    putU32(mixed, 1);
+    putU32(mixed, 7);
+    camdb::Result<PropertyDescription> second = parse(cat(mixed, {0x00}));
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(second->factoryDefault.elements.empty());
+    EXPECT_EQ(second->current.elements, (std::vector<uint32_t>{7}));
+    counts.pop_back();
+    expectRefused(counts, "CurrentValue at offset 9");
+
+    // An enumeration of no values keeps its form; a value after it belongs to nothing.
+    const Bytes none = cat(head(0xD00A, 0x0002, 1), {0xFF, 0x00, 0x02, 0x00, 0x00});
+    camdb::Result<PropertyDescription> d = parse(none);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->form, camdb::Form::Enumeration);
+    EXPECT_TRUE(d->enumeration.empty());
+    EXPECT_EQ(d->datasetBytes, 10u);
+    expectRefused(cat(none, {0x03}), "byte 10 after the dataset is not zero");
+}
+
 TEST(Decoder, EnumerationLongerThanTheDataIsRefused) {
     Bytes b = head(0xD00A, 0x0002, 1);
     b.insert(b.end(), {0xFF, 0x00, 0x02});
@@ -199,6 +232,9 @@
         {{0x31, 0x30, 0x33}, DataType::UInt32, "truncated dataset: the value at offset 0"},
         {{0x02, 0x00, 0x00}, DataType::UInt16, "1 bytes after the UINT16 value"},
         {{0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, DataType::AUInt32, "counts 2 elements"},
+        {{0x00, 0x00, 0x00, 0x00}, DataType::AUInt32, ""},
+        {{0x00, 0x00, 0x00}, DataType::AUInt32, "truncated dataset: the value at offset 0"},
+        {{0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, DataType::AUInt32, "4 bytes after the AUINT32 value"},
         {{}, DataType::UInt8, "truncated"},
         {nameField(4, "Abc"), DataType::Str, ""},
         {cat(nameField(4, "Abc"), {0}), DataType::Str, "1 bytes after the STR value"},
